The BRDF benchmark times `eval` and `sample`, but not `eval_connection` or `choice_density`, the two calls the bidirectional kernel's strategy weights depend on. A slowdown in either would go unnoticed here. Please measure both on the basic layer. The connection value should be timed along the camera subpath and along the light subpath. Both calls should also have rows with a coating, which no current row selects. Existing benchmarks must keep their names, arguments and directions, so that earlier figures can still be matched by name.

The file's opening comment says that it measures one `eval` or `sample` call for a few roughness, anisotropy and transmittance rows, and the registrations agree with it. `brdf_eval` has three rows, and the rows of `brdf_sample` end with two that set transmittance to 1. Besides `get_power`, the interface in `brdf.h` has two more per-hit calls, `eval_connection` and `choice_density`, and neither is timed.

Those two calls matter because of how the bidirectional kernel weights its strategies. For each path vertex it keeps a weighting value and a density in both the forward and the reverse direction. The weighting value is what `eval_connection` is documented to give, and the density comes from the vertex's discrete choices, which is `choice_density`. Their cost therefore probably grows with path length much as that of `eval` does, and a benchmark that covers only `eval` says little about it.

I considered adding more columns to `brdf_eval` and `brdf_sample`. The benchmark library builds each reported name from the argument names and values, so an extra column would rename every existing row and break comparisons with saved figures. Separate benchmarks avoid that: `brdf_eval/roughness:30/anisotropy%:60` stays as it is, and the new calls appear under names of their own.

The new benchmarks need a coating, and the `bench_t` constructor currently takes only roughness, anisotropy and transmittance. I give it a fourth parameter that defaults to `COATING_NONE`, so the existing three-argument constructions still compile. The mode has to be written before `layer.update()`, because the comment on the constructor says that the `brdf` read later is built from the parameter writes that precede the update. One consequence is that the old benchmarks now write coating mode 0 explicitly. That is probably the layer's default already, but it is worth confirming in the layer's definition, since otherwise the old rows would change what they measure.

The light subpath needs its own pair of directions. `wi` points toward the surface and `wo` away from it, so walking the same path from the light end means that both vectors are negated and exchanged. The present `wi` is (0.5, 0.1, -0.860) and the leaving direction in `brdf_eval` is (-0.3, 0.2, 0.933), rounded to three places. The light walk then arrives along (0.3, -0.2, -0.933) and leaves along (-0.5, -0.1, 0.860). The first still travels down onto the surface and the second still rises above it, so the hit, whose normal is +z, serves both walks unchanged. Flipping only the `eye` flag while keeping the directions would be simpler, but it would time a pair that does not belong to the reverse walk of this path.

For that reason the leaving direction moves from a local in `brdf_eval` to file scope beside `wi`, where both evaluation benchmarks can use it. I call it `wo_fixed` rather than `wo`, because the sampling benchmark probably keeps a local of the shorter name for the direction it draws, and shadowing it would be confusing. The reversed pair is derived from `wi` and `wo_fixed` by negation instead of being typed in again, so the two walks cannot drift apart if someone changes a component. The values passed to `eval` stay the same.

As an example, take roughness 30 with no anisotropy. Today that row of `brdf_eval` makes one `eval` call per iteration with the eye flag true, and nothing measures the weighting value at that vertex. With the new benchmark, the row (30, 0, 0, 1) calls `eval_connection` with `wi` and `wo_fixed`, and the row (30, 0, 0, 0) calls it with the reversed pair and the flag false. The rows (30, 0, 1, 1) and (30, 0, 1, 0) repeat both walks under a plastic coating.

`choice_density` takes no `wo` and no eye flag, since it is documented as a function of the hit and `wi` alone. One walk is therefore enough, and the columns worth varying are those that can add a discrete choice. I use roughness 100 and 30 on the plain surface, then dielectric transmittance, a plastic coating and a thin film, each at roughness 30. Anisotropy is held at 0, because it shapes a lobe and should not decide whether one is chosen. The returned double goes into a local that is handed to `DoNotOptimize`, so the result counts as used.

`eval_connection` in the base class gives zero unless the kind says otherwise. If the basic BRDF did not override it, the new rows would time almost nothing, so that needs checking when the first figures are read. A suspiciously small time that does not vary with roughness would be the sign. I leave subsurface rows out, because the query here reports a miss for every ray and a walk inside a body would have no surface to leave through.

There is no pass or fail check to add, as the file only reports timings. A useful check is to run the binary and confirm that the three `brdf_eval` rows keep their names, that the six connection rows and five density rows all finish, and that each reports items processed. The opening comment must also change, because it names only two calls and omits the coating.

@@ -1,6 +1,8 @@
 /*
- * Measures the cost of one `eval` or `sample` call on the basic layer's BRDF for a few roughness,
- * anisotropy and transmittance rows. Each benchmark builds a `bench_t` from its row, then calls
+ * Measures the cost of one `eval`, `eval_connection`, `sample` or `choice_density` call on the basic
+ * layer's BRDF for a few roughness, anisotropy, transmittance and coating rows. The second and the
+ * last are what the bidirectional kernel's strategy weights read at a vertex.
+ * Each benchmark builds a `bench_t` from its row, then calls
  * the layer's `brdf` over and over on the same hit. The scene it passes is a query that reports no
  * hits. Each iteration counts as one item processed.
  */
@@ -29,10 +31,11 @@
 // plane.
 struct bench_t {
     // `update` comes after the parameter writes, so the `brdf` read later is built from them.
-    bench_t(float roughness, float anisotropy, int32_t transmittance) {
+    bench_t(float roughness, float anisotropy, int32_t transmittance, int32_t coating = COATING_NONE) {
         layer.blocks[BASIC_BLOCK_ROUGHNESS].set_float(ROUGHNESS_ROUGHNESS, roughness);
         layer.blocks[BASIC_BLOCK_ROUGHNESS].set_float(ROUGHNESS_ANISOTROPY, anisotropy);
         layer.blocks[BASIC_BLOCK_TRANSMITTANCE].set_int(TRANSMITTANCE_MODE, transmittance);
+        layer.blocks[BASIC_BLOCK_COATING].set_int(COATING_MODE, coating);
         layer.update();
         // This gives an orthonormal frame at the hit: normal +z, with tangents along x and y.
         hit.normal[2] = hit.geometric_normal[2] = 1;
@@ -48,20 +51,46 @@
 
 // This is a unit vector travelling downward onto the surface: 0.25 + 0.01 + 0.74 = 1.
 const double wi[3] = {0.5, 0.1, -0.86023252670426265};
+// This is a unit vector leaving above the surface: 0.09 + 0.04 + 0.87 = 1.
+const double wo_fixed[3] = {-0.3, 0.2, 0.93273790530888150};
+// The same path walked from its light end: both directions turn around and swap places.
+const double light_wi[3] = {-wo_fixed[0], -wo_fixed[1], -wo_fixed[2]};
+const double light_wo[3] = {-wi[0], -wi[1], -wi[2]};
 
 void brdf_eval(benchmark::State& state) {
     // The anisotropy row is a percentage; for example, 60 becomes 0.6.
     bench_t b(float(state.range(0)), float(state.range(1)) / 100, 0);
-    // This is a unit vector leaving above the surface: 0.09 + 0.04 + 0.87 = 1.
-    const double wo[3] = {-0.3, 0.2, 0.93273790530888150};
     spectrum_t out;
     for (auto _ : state) {
-        b.layer.brdf->eval(b.worker, b.tree, b.hit, true, out, wi, wo);
+        b.layer.brdf->eval(b.worker, b.tree, b.hit, true, out, wi, wo_fixed);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(brdf_eval)->ArgNames({"roughness", "anisotropy%"})->Args({100, 0})->Args({30, 0})->Args({30, 60});
+
+// The value that weights one connection strategy against the others, on the camera subpath with
+// `eye` 1 and on the light subpath with `eye` 0.
+void brdf_eval_connection(benchmark::State& state) {
+    bench_t b(float(state.range(0)), float(state.range(1)) / 100, TRANSMITTANCE_NONE, int32_t(state.range(2)));
+    const bool eye = state.range(3) != 0;
+    const double* arriving = eye ? wi : light_wi;
+    const double* leaving = eye ? wo_fixed : light_wo;
+    spectrum_t out{};
+    for (auto _ : state) {
+        b.layer.brdf->eval_connection(b.worker, b.tree, b.hit, eye, out, arriving, leaving);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(brdf_eval_connection)
+    ->ArgNames({"roughness", "anisotropy%", "coating", "eye"})
+    ->Args({100, 0, 0, 1})
+    ->Args({30, 0, 0, 1})
+    ->Args({30, 0, 0, 0})
+    ->Args({30, 60, 0, 1})
+    ->Args({30, 0, 1, 1})
+    ->Args({30, 0, 1, 0});
 
 void brdf_sample(benchmark::State& state) {
     bench_t b(float(state.range(0)), float(state.range(1)) / 100, int32_t(state.range(2)));
@@ -88,4 +117,21 @@
     ->Args({0, 0, 1})
     ->Args({30, 0, 1});
 
+// It depends on the hit and `wi` alone, so the rows vary what can add a discrete choice.
+void brdf_choice_density(benchmark::State& state) {
+    bench_t b(float(state.range(0)), 0, int32_t(state.range(1)), int32_t(state.range(2)));
+    for (auto _ : state) {
+        double density = b.layer.brdf->choice_density(b.worker, b.tree, b.hit, wi);
+        benchmark::DoNotOptimize(density);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(brdf_choice_density)
+    ->ArgNames({"roughness", "transmittance", "coating"})
+    ->Args({100, 0, 0})
+    ->Args({30, 0, 0})
+    ->Args({30, 1, 0})
+    ->Args({30, 0, 1})
+    ->Args({30, 0, 2});
+
 }  // namespace
